The shortest lists of the fuzz harness still carry needlessly large numbers: a held key's repeat count and the times boxes stay open are either dropped outright or left as drawn. Shrink these too, as clock steps already are, so a list shows what the failure needs.

For each event, minimise() tries an empty holds list, then a repeat of 1, and finally bisects ms down to a shorter clock step that still fails. The first two are all or nothing. If a rule breaks at the twelfth key-down of an event with repeat 40, the attempt with 1 does not fail, so the list keeps x40. The same happens to a box recorded as 3000 ms when 250 ms would do: clearing holds loses the failure, so 3000 stays. The reader then cannot tell which part of the number matters.

The bisection for ms is already what these numbers need, so I move it into a local lambda, lower, next to keep, and use it for all three. It takes the bounds and a small setter, because repeat is an int while ms and the holds are 64-bit. Stepping down by one would also work, but a hold of many thousand milliseconds would cost far too many replays. The two cheap attempts stay first, since they often settle the matter at once.

The lower bound differs by field. A repeat of 1 has just been tried, so bisection starts above 1. For ms it stays 0, so the smallest step tried is still 1. For a hold it is -1, because 0 is a valid duration and one box of several may need no time at all. With repeat 40 and a failure from 12 on, the midpoints are 20, 10, 15, 12 and 11, and 12 remains. With holds 3000 and 800, where only the second box matters and needs 250, the result is 0 and 250.

Bisection assumes that larger values keep failing. Where that is not so, the result may not be the true minimum, but high only moves to a value that keep accepted, so the list still fails. The extra replays go through keep and should count against the same budget. A test should pin a planted fault that needs several repeats, and one that needs a certain hold.

@@ -497,6 +497,16 @@
         events = std::move(t);
         return true;
     };
+    // Lowers a number of event i, written by `set`, from `high` to the smallest above `low` that
+    // still fails, by bisection.
+    const auto lower = [&](std::size_t i, std::int64_t low, std::int64_t high, const auto& set) {
+        while (high - low > 1) {
+            const std::int64_t mid = low + (high - low) / 2;
+            auto t = events;
+            set(t[i], mid);
+            (keep(std::move(t)) ? high : low) = mid;
+        }
+    };
     for (bool shrunk = true; shrunk && budget > 0;) {
         shrunk = false;
         for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1);; chunk /= 2) {
@@ -514,13 +524,12 @@
             auto t = events;
             if (!t[i].holds.empty()) shrunk |= (t[i].holds.clear(), keep(t));
             if (t = events; t[i].repeat > 1) shrunk |= (t[i].repeat = 1, keep(t));
-            // The shortest clock step that still fails, by bisection.
-            for (std::int64_t low = 0, high = events[i].ms; high - low > 1;) {
-                const std::int64_t mid = low + (high - low) / 2;
-                t = events;
-                t[i].ms = mid;
-                (keep(t) ? high : low) = mid;
-            }
+            // The fewest repeats, the shortest holds (0 included) and the shortest clock step.
+            lower(i, 1, events[i].repeat,
+                  [](Event& e, std::int64_t n) { e.repeat = static_cast<int>(n); });
+            for (std::size_t h = 0; h < events[i].holds.size(); ++h)
+                lower(i, -1, events[i].holds[h], [h](Event& e, std::int64_t n) { e.holds[h] = n; });
+            lower(i, 0, events[i].ms, [](Event& e, std::int64_t n) { e.ms = n; });
         }
     }
     return events;
